The player table can be filled either from terminal records or from rows prepared beforehand with `PlayerRow::of`, but the tests only exercise the record form. If the prepared form showed a different cell, left the id lookup stale or announced itself differently to the view, no test would notice. Please cover it. Prepared rows should show the same texts, colours and user data as the records they come from. Updates, removals and an empty refill should work on them. Such a refill should reach the view and the row counts as a single reset that drops the selection.

`OvPlayerTableCtrl` offers two forms of `fill`: one takes a vector of `OvTerminal`, the other takes a vector of `PlayerRow` by rvalue reference. The refill at the end of `changesReachTheView` passes a braced list of `terminal(...)` results, which is the record form. The prepared form is a public entry point with the same promise of replacing every row, so it deserves the same checks.

The two forms probably share most of their code, with the record form converting and then handing over. I do not want the test to depend on that. If someone later gives one of them its own path, the likely faults are a member missing from the prepared row, an id index that is not rebuilt, or a different set of model signals. Each of these is visible from outside, so public calls are enough to check them.

For the cells, the most direct statement of the requirement is a comparison. I fill one table from a vector of records and a second one from `PlayerRow::of` on the same vector, then compare every column of every row under `DisplayRole`, `ForegroundRole` and `UserRole`. The alternative is to repeat the literal expectations for status, temperature and speaker. That would duplicate knowledge the record form is already tested for, and it would still say nothing about the other columns.

Comparison alone has a weakness: if both tables lost the same member, they would still agree. So the record with id 5 gets a `broVol` of 64 and `power` set to true, and I check these two values literally. In row 1 of the prepared table, the volume column must read "64" and the power column must carry 1 under `UserRole`. Left at their defaults of 0 and false, these members could be dropped without any difference showing.

The other two records are chosen for their colours. Id 2 is an IP terminal with status 5 and speaker code 2, and id 9 is an IP terminal with status 1 and an amplifier warning. With the PT terminal between them, the compared cells include alarm cells as well as ordinary ones. A mismatch found inside three nested loops is hard to place from a bare failure, so I use `QVERIFY2` with a message that gives row, column and role. For example, a wrong status colour in the last row reports row 2, column 4 and the number of the foreground role.

The id index needs its own checks because equal cells do not prove that lookups work. For each row, `idOfRow` must give the record's id and `rowOf` must give the row back. After that, an update of id 9 to status 0 must succeed and turn its temperature cell in row 2 into "×". Removing row 0 must then leave id 2 with no row and move id 9 to row 1. This shows that a table filled with prepared rows can be changed afterwards like any other.

An empty vector is the edge case worth pinning down, because an early return for "nothing to show" could leave the old rows or the old index behind. After filling with an empty `std::vector<PlayerRow>`, the row count must be 0, `rowOf(5)` and `idOfRow(0)` must both be -1, and `update` for id 5 must return false. I pass a typed empty vector instead of empty braces, since braces would not say which of the two forms is meant.

The signals belong in `changesReachTheView`, where the spies and the `RowCountReporter` already exist. At present that test ends with a record refill that brings `resets.count()` to 2 and the total to 1, and it then requires at least 3 reports. I continue from there: select the one remaining row, then refill with two prepared rows. The reset count must become 3, `inserted` must still be 0, the selection must be empty and the total must reach 2.

That changes the arithmetic of the final check. The totals now go 3, 2, 1, 2, so there are four changes to report, and the bound on `reported.count()` rises from 3 to 4. It stays a lower bound because the reporter may report more than once for a change. The comment above it has to give the new sequence. I keep `QTRY_COMPARE` for the total, so the check holds whether the counting happens at once or from the event loop.

One detail of the calls matters. `PlayerRow::of` is overloaded for a single terminal and for a vector, and a braced list with one terminal in it would select the single form. I therefore always pass a named vector of records, which leaves no doubt about the overload. `PlayerRow.h` gets its own include, because the test now uses that type directly, and the comment at the top of the test gains a mention of prepared rows. Production code is not touched.

@@ -5,12 +5,14 @@
  * type, status, warning and speaker. The cases cover the computed status, temperature and speaker
  * cells with their colours, and the family labels from terminalmodels. They also cover the
  * id-to-row index across updates and removals, the model signals that the view and
- * RowCountReporter rely on, and how defaultsetorder places slaves under their masters.
+ * RowCountReporter rely on, that rows prepared with PlayerRow::of fill the table like the records
+ * they come from, and how defaultsetorder places slaves under their masters.
  */
 #include "framework/RowCountReporter.h"
 #include "managers/terminals/OvTerminal.h"
 #include "screens/terminals/DefaultSetOrder.h"
 #include "screens/terminals/OvPlayerTableCtrl.h"
+#include "screens/terminals/PlayerRow.h"
 #include "screens/terminals/TerminalModels.h"
 
 #include <QTableView>
@@ -60,6 +62,7 @@
     void modelLabels_data();
     void modelLabels();
     void rowsFoundById();
+    void preparedRowsMatchRecords();
     void changesReachTheView();
     void defaultSetOrder_data();
     void defaultSetOrder();
@@ -234,6 +237,52 @@
     QCOMPARE(cell(table, 0, OvPlayerTableCtrl::PowerColumn, Qt::UserRole).toInt(), 1);
 }
 
+// fill also takes rows prepared with PlayerRow::of. They must show what the records themselves
+// show, and be found, updated and removed by id in the same way.
+void TestPlayerTable::preparedRowsMatchRecords()
+{
+    // Volume and power are set away from their defaults, so losing either would show.
+    OvTerminal loud = terminal(5, "PT", 1);
+    loud.broVol = 64;
+    loud.power = true;
+    const std::vector<OvTerminal> records = {terminal(2, "IP", 5, false, 2), loud, terminal(9, "IP", 1, true)};
+    QTableView expected;
+    OvPlayerTableCtrl fromRecords(&expected);
+    fromRecords.fill(records);
+    QTableView table;
+    OvPlayerTableCtrl ctrl(&table);
+    ctrl.fill(PlayerRow::of(records));
+    QCOMPARE(table.model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const int id = records.at(row).id;
+        QCOMPARE(ctrl.idOfRow(row), id);
+        QCOMPARE(ctrl.rowOf(id), row);
+        for (int column = 0; column < OvPlayerTableCtrl::ColumnCount; ++column) {
+            for (int role : {Qt::DisplayRole, Qt::ForegroundRole, Qt::UserRole}) {
+                const QByteArray where = "row " + QByteArray::number(row) + ", column "
+                    + QByteArray::number(column) + ", role " + QByteArray::number(role);
+                QVERIFY2(cell(table, row, column, role) == cell(expected, row, column, role), where.constData());
+            }
+        }
+    }
+    // Two literal values, so that both tables cannot be wrong alike.
+    QCOMPARE(text(table, 1, OvPlayerTableCtrl::VolumeColumn), QStringLiteral("64"));
+    QCOMPARE(cell(table, 1, OvPlayerTableCtrl::PowerColumn, Qt::UserRole).toInt(), 1);
+
+    QVERIFY(ctrl.update(terminal(9, "IP", 0)));
+    QCOMPARE(text(table, 2, OvPlayerTableCtrl::TemperatureColumn), QStringLiteral("×"));
+    ctrl.removeTableRow(0);
+    QCOMPARE(ctrl.rowOf(2), -1);
+    QCOMPARE(ctrl.rowOf(9), 1);
+
+    // No prepared rows empty the table and its index.
+    ctrl.fill(std::vector<PlayerRow>());
+    QCOMPARE(table.model()->rowCount(), 0);
+    QCOMPARE(ctrl.rowOf(5), -1);
+    QCOMPARE(ctrl.idOfRow(0), -1);
+    QVERIFY(!ctrl.update(loud));
+}
+
 void TestPlayerTable::changesReachTheView()
 {
     // The view repaints and the status line counts only what the model
@@ -304,8 +353,18 @@
     QCOMPARE(resets.count(), 2);
     QVERIFY(table.selectionModel()->selectedRows().isEmpty());
     QTRY_COMPARE(counts.totalRows(), 1);
-    // The totals went 3, 2, 1, and the reporter may report more than once, hence at least 3.
-    QVERIFY(reported.count() >= 3);
+
+    // A refill with prepared rows is one reset as well and drops the selection too.
+    table.selectRow(0);
+    QCOMPARE(table.selectionModel()->selectedRows().size(), 1);
+    const std::vector<OvTerminal> records = {terminal(2, "IP", 1), terminal(5, "PT", 0)};
+    ctrl.fill(PlayerRow::of(records));
+    QCOMPARE(resets.count(), 3);
+    QCOMPARE(inserted.count(), 0);
+    QVERIFY(table.selectionModel()->selectedRows().isEmpty());
+    QTRY_COMPARE(counts.totalRows(), 2);
+    // The totals went 3, 2, 1, 2, and the reporter may report more than once, hence at least 4.
+    QVERIFY(reported.count() >= 4);
 }
 
 // In the second row, masters 1 and 2 come in id order, each followed by its slaves in id order: 1,
